When a channel's first or last records lie a whole cycle or more from the first channel's, the mispairing finding states their lag with those cycles already subtracted, yet says it is how the records lie "in their first records" or "in their last records". That is false by whole cycles and confuses anyone checking the times in the results file. The finding should say how many cycles were left out, and how long a cycle is.

lagOf takes the distance between the first records of the two channels, and the distance between their last records, and reduces each to less than one cycle in either direction. That reduction is right for the comparison of times, because records lost at the start of a channel should not count as lag. The problem is that Lag keeps only what remains. lagText then writes the remainder followed by "in their first records" or "in their last records", as if it were the distance between those records.

Take a cycle of 240 s, the first channel starting at 0 and CH4 starting at 240 because its first record is lost, with both channels ending at the same moment. The present lines compute 240 - 240 / 240 * 240, which is 0, for the first records, and 0 for the last. The text therefore places CH4 at no distance from the first channel in their first records, although they lie 4 min apart. With the cycle count kept, the lag stays 0 and the text gains "(less 1 cycle of 4 min)" after "records". A reader can then add the cycle back and arrive at the times in the file.

The second lag in the sentence has the same fault. Suppose CH4 starts at 475 and ends 5 s before the first channel. The first records give 235 with one cycle subtracted, and the last give -5 with none. The two lags lie 240 s apart, so the last records' lag of -5 is used and 235 becomes other. Today the text reports 235 s for the first records without mentioning the cycle. The count therefore has to be kept for each end separately, and it has to follow its lag when the last records' lag is chosen. In this example the note about one cycle belongs after "first", and none belongs after "last records".

I considered printing the full distance instead, but the lag used for the comparison is the reduced one, and the sentence exists to explain that comparison. Showing only the full distance would hide the number that decides the result. Keeping the reduced lag and stating what was subtracted serves both purposes, and the present wording stays as it is when no whole cycle was subtracted. The quotient can be negative when a channel starts more than a cycle before the first one, so the text uses its absolute value; unless the remainder is 0, the direction is already carried by its sign. A cycle of 0 gives a count of 0 and adds nothing to the text.

The values of seconds, ofLast, twoLags and other come out as before, so the choice of lag does not change; only the finding's wording does. Tests should pin down the two examples above, a channel starting 250 s early, which gives -10 with one cycle, and a start two cycles late, which needs the plural. A pair whose ends lie less than a cycle apart should keep its text exactly as it is today.

@@ -143,23 +143,28 @@
     bool ofLast = false;
     bool twoLags = false;  // the lags of the first and the last records lie a cycle apart
     long long other = 0;
+    long long cycle = 0;        // the first channel's
+    long long cycles = 0;       // the whole cycles taken off seconds, below 0 for a lag before
+    long long otherCycles = 0;  // and those taken off other
 };
 
 Lag lagOf(const std::vector<long long>& first, const std::vector<long long>& records,
           long long cycle) {
-    const auto lessCycles = [cycle](long long lag) {
-        return cycle > 0 ? lag - lag / cycle * cycle : lag;
-    };
-    const long long ofFirst = lessCycles(records.front() - first.front());
-    const long long ofLast = lessCycles(records.back() - first.back());
+    const auto cyclesIn = [cycle](long long lag) { return cycle > 0 ? lag / cycle : 0; };
+    const long long firstApart = records.front() - first.front();
+    const long long lastApart = records.back() - first.back();
+    const long long firstCycles = cyclesIn(firstApart), lastCycles = cyclesIn(lastApart);
+    const long long ofFirst = firstApart - firstCycles * cycle;
+    const long long ofLast = lastApart - lastCycles * cycle;
     // Both lie within a cycle of none, so one the same place in the cycle as the other lies a
     // cycle from it, one on either side of none; times jitter, by up to a quarter cycle here.
     // Lags apart by other amounts are of an uneven cycle, and the first records' counts.
     if (cycle == 0 || std::llabs(distance(ofFirst, ofLast) - cycle) * 4 > cycle)
-        return {ofFirst, false, false, ofLast};
+        return {ofFirst, false, false, ofLast, cycle, firstCycles, lastCycles};
     const long long a = std::llabs(ofFirst), b = std::llabs(ofLast);
     const bool last = b < a || (b == a && ofLast > ofFirst);
-    return last ? Lag{ofLast, true, true, ofFirst} : Lag{ofFirst, false, true, ofLast};
+    return last ? Lag{ofLast, true, true, ofFirst, cycle, lastCycles, firstCycles}
+                : Lag{ofFirst, false, true, ofLast, cycle, firstCycles, lastCycles};
 }
 
 // One channel against the first: the moments of both, the lag between them, and the nearest
@@ -195,14 +200,22 @@
     Lag lag_;
 };
 
+// ' (less 2 cycles of 4 min)' behind a lag that whole cycles were taken off, else nothing.
+Text lessCyclesText(long long cycles, long long cycle) {
+    if (cycles == 0) return "";
+    return " (less " + countText(std::llabs(cycles), "cycle", "cycles") + " of " +
+           durationText(cycle) + ")";
+}
+
 // 'CH4 lies 1 min 15 s after CO2 in their first records', and the other ends' lag where that
-// is another.
+// is another; each with the whole cycles taken off it.
 Text lagText(const Text& one, const Text& base, const Lag& lag) {
     Text text = one + " " + offsetText(lag.seconds) + " " + base + " in their " +
-                (lag.ofLast ? "last" : "first") + " records";
+                (lag.ofLast ? "last" : "first") + " records" +
+                lessCyclesText(lag.cycles, lag.cycle);
     if (lag.twoLags)
         text += " and " + relationText(lag.other) + " it in their " +
-                (lag.ofLast ? "first" : "last") +
+                (lag.ofLast ? "first" : "last") + lessCyclesText(lag.otherCycles, lag.cycle) +
                 ", and the nearer of the two lags counts (of two as near, " + one + " after " +
                 base + ")";
     return text;
